WindowFrameAutosave states several of its placement rules twice. The space that the decoration takes, the shrinking of content to a screen, the keeping of a frame on its screen, the measuring of the window manager's frame, and the pairing of frame origin with content size each stand in two places. The limit for usable content is written as 100 in one line and 101 in two others. If one copy is changed alone, first-run placement and restored placement drift apart. State each of these rules once. Placements, measured margins, saved text and the public interface must stay as they are.

There are two ways to arrive at a placement here: restorePlan works from stored text, and firstPlan works from the window's own size when nothing usable is stored. Both need the same arithmetic, and both carry their own copy of it. Each begins by building a QSize named extra from the left, right, top and bottom margins, and each then bounds the content to the screen size minus extra, with a floor of 101 × 101. In restorePlan that bound is a lambda called fitted, while in firstPlan it is a plain expression under a comment saying that it uses the same rule as restorePlan.

A comment is all that holds those two expressions together. If someone raises the floor in the lambda and overlooks firstPlan, a window restored on a small screen and a window opened there for the first time get different sizes, and neither function looks wrong when read alone. The floor is also tied to the acceptance test in restorePlan, which rejects a saved size unless both sides are greater than 100. For integers that is the same limit as 101, but the link is expressed through two different literals.

The widget side has the same weakness. decorationOf and restore each read frameGeometry and geometry, check that the window is visible and that the outer rectangle contains the inner one, and subtract the edges to get QMargins. They differ in a single condition: decorationOf also requires outer != inner and otherwise goes on to an estimate from the style, whereas restore accepts equal rectangles and uses zero margins when nothing can be measured. That difference is intentional, since a comment in restore points it out, so it has to survive.

The last repeated piece is small but matters most for saved data. savedText builds a QRect from the frame's top-left corner and the content size, and restore builds the same rectangle to hand to firstPlan. Mixing the frame origin with the content size is easy to get wrong, because move works on the frame and resize works on the content. I want that pairing explained and written in one place.

I put the shared rules into an anonymous namespace at the top of the source file. Private static members would also work, but they would have to be declared in the class, and these helpers are of no interest to anyone who includes the header. The tests call restorePlan, firstPlan, decorationOf and the string functions directly, and MainWindow only constructs the keeper, so the signatures they depend on remain as they are.

The size rules become a constant and two functions. smallestContent is QSize(101, 101), addedSize turns margins into the total width and height, and fittedContent applies the bound. The acceptance test in restorePlan becomes a comparison with smallestContent: a side below 101 gives nullopt. A width of 100 is still refused and a width of 101 is still accepted, and the empty rectangle that unreadable text produces is refused as before.

For the position, restorePlan clamps each coordinate between the screen's near edge and the last start at which the outer frame still fits. firstPlan looks different, because it centres the frame and applies std::max with 0 to the offset. Once the centre is computed, though, the goal is the same: the frame must start on the screen and must not start left of it or above it. So heldOn takes a screen, a wanted start and an outer size, and firstPlan passes it the plain centred point.

I have to be sure that this replacement is exact. When the frame is narrower than the screen, the centred offset is half the spare width, which is never more than the whole spare width, so the clamp leaves it alone. When the frame is wider, the upper bound in heldOn collapses to the left edge, and the result is that edge, just as an offset of 0 gives today. The vertical direction works the same way. The std::max inside heldOn also keeps the upper bound of std::clamp from falling below the lower one, which std::clamp requires.

A worked case for the restore path: the stored text is {{0, 0}, {2560, 1440}}, the only screen is QRect(0, 25, 1280, 775), and the margins are (1, 30, 1, 1). The present lines compute extra as 2 × 31, a content size of 1278 × 744 and an outer size of 1280 × 775, and then clamp the start to (0, 25). With the helpers, fittedContent gives 1278 × 744 and heldOn gives (0, 25), so the plan is equal.

A case that exercises the floor in firstPlan: the content is 300 × 300, the screen is QRect(0, 0, 100, 100), and the margins are the same. The screen minus extra is 98 × 69, the floor raises it to 101 × 101, and the used size is 103 × 132. Today the negative offsets are replaced by 0, so the plan starts at (0, 0). In the new form the centred point is (-1, -16), because integer division truncates toward zero, and heldOn moves it to (0, 0). The size is 101 × 101 in both versions.

For the decoration, measuredDecoration returns an optional. It is empty when the window is hidden or its frame does not contain its content, and otherwise it holds the margins. restore takes value_or(QMargins()), which is its present fallback. decorationOf uses the value only when it is not null in the QMargins sense, that is, when at least one margin is nonzero. Given that outer contains inner, all four margins are zero exactly when the two rectangles are equal, so this test stands in for outer != inner.

I considered letting restore call decorationOf and dropping its own measurement altogether. That would be shorter, but it would change results: a hidden window would get estimated margins instead of zero ones, and the restored size could shrink by a title bar on a screen that it fills. The optional keeps the measurement common and leaves each caller to decide what to do without one.

placeOf covers the frame origin and content size pairing for savedText and restore. In restore it is read after restorePlan has run rather than before, but restorePlan receives only the stored text, the screen rectangles, a bool and the margins, so it has no window to move in between. I leave the loop that picks the screen with the largest overlap inside restorePlan, because firstPlan is given a single screen and has no second copy of that search.

Existing checks on the two plan functions and on decorationOf should pass without being touched, and they are the right level to test at, since the helpers are internal. The cases worth pinning down are a stored side of 100 against 101, a first window larger than a screen smaller than the floor, as in the 100 × 100 example, and an odd amount of spare width when centring. For the widget side, a visible window whose frame equals its content should still get the style estimate from decorationOf.

@@ -19,6 +19,60 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+
+namespace
+{
+
+// The smallest content worth restoring, and the size at which shrinking to a screen stops, so a
+// tiny screen still gets a usable window.
+constexpr QSize smallestContent(101, 101);
+
+// The total width and height the decoration adds; margins (1, 30, 1, 1) give 2 × 31.
+QSize addedSize(const QMargins &decoration)
+{
+    return QSize(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
+}
+
+// `content`, shrunk so that it fits `screen` together with the `extra` its decoration adds, but
+// not shrunk below smallestContent.
+QSize fittedContent(const QSize &content, const QRect &screen, const QSize &extra)
+{
+    return content.boundedTo((screen.size() - extra).expandedTo(smallestContent));
+}
+
+// Where a frame of size `outer` that wants to start at `start` has to start to stay on `screen`.
+QPoint heldOn(const QRect &screen, const QPoint &start, const QSize &outer)
+{
+    // QRect::right() is left + width − 1, hence the +1. For a screen spanning 0 to 1919 and an
+    // outer width of 1202, x is held to at most 718. std::max keeps the upper bound at or above
+    // left when the frame is wider than the screen, which smallestContent allows; then x equals
+    // left.
+    const int x =
+        std::clamp(start.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outer.width()));
+    const int y =
+        std::clamp(start.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - outer.height()));
+    return QPoint(x, y);
+}
+
+// What the window manager adds around the content, or nullopt while the window is hidden or its
+// frame does not surround its content. A frame equal to the content gives zero margins.
+std::optional<QMargins> measuredDecoration(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry(), inner = window.geometry();
+    if (!window.isVisible() || !outer.contains(inner))
+        return std::nullopt;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The frame's origin paired with the content size, matching how restore sets them back through
+// move and resize.
+QRect placeOf(const QWidget &window)
+{
+    return QRect(window.frameGeometry().topLeft(), window.size());
+}
+
+} // namespace
 
 QString WindowFrameAutosave::frameToString(const QRect &f)
 {
@@ -50,23 +104,16 @@
     if (!stored)
         return std::nullopt;
     const QRect saved = frameFromString(*stored);
-    // Both sides must exceed 100, so the empty rectangle from unreadable text gives nullopt and
-    // the window stays where it was put.
-    if (!(saved.width() > 100 && saved.height() > 100))
-        return std::nullopt;
-    // The total width and height the decoration adds; margins (1, 30, 1, 1) give 2 × 31.
-    const QSize extra(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
-    // The content's size that keeps the whole frame on `screen` (never below what was asked for
-    // the size rule above, so a tiny screen still gets a usable window).
-    auto fitted = [&](const QRect &screen) {
-        return saved.size().boundedTo((screen.size() - extra).expandedTo(QSize(101, 101)));
-    };
+    // The empty rectangle from unreadable text is refused here too.
+    if (saved.width() < smallestContent.width() || saved.height() < smallestContent.height())
+        return std::nullopt;
+    const QSize extra = addedSize(decoration);
     // Only the size can be set here, and it is fitted to the first screen; with no screens at all,
     // the saved size passes unchanged.
     if (!windowsCanPosition) {
         if (screens.isEmpty())
             return Plan{std::nullopt, saved.size()};
-        return Plan{std::nullopt, fitted(screens.first())};
+        return Plan{std::nullopt, fittedContent(saved.size(), screens.first(), extra)};
     }
     // The stored x and y are where the frame starts, so the outer rectangle is the content size
     // plus the decoration, placed at that point.
@@ -86,17 +133,8 @@
     // A frame that touches no screen, or an empty screen list, leaves the window where it is.
     if (!best)
         return std::nullopt;
-    const QSize size = fitted(*best);
-    const QSize outer = size + extra;
-    // QRect::right() is left + width − 1, hence the +1. For a screen spanning 0 to 1919 and an
-    // outer width of 1202, x is held to at most 718. std::max keeps the upper bound at or above
-    // left when the fitted frame is wider than the screen, which the 101 floor allows; then x
-    // equals left.
-    const int x =
-        std::clamp(frame.x(), best->left(), std::max(best->left(), best->right() + 1 - outer.width()));
-    const int y =
-        std::clamp(frame.y(), best->top(), std::max(best->top(), best->bottom() + 1 - outer.height()));
-    return Plan{QPoint(x, y), size};
+    const QSize size = fittedContent(saved.size(), *best, extra);
+    return Plan{heldOn(*best, frame.topLeft(), size + extra), size};
 }
 
 std::optional<WindowFrameAutosave::Plan> WindowFrameAutosave::firstPlan(const QRect &frame,
@@ -106,32 +144,28 @@
 {
     if (screen.isEmpty() || frame.isEmpty())
         return std::nullopt;
-    const QSize extra(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
+    const QSize extra = addedSize(decoration);
     const QRect outer(frame.topLeft(), frame.size() + extra);
     // The whole frame already fits, so nothing changes.
     if (screen.contains(outer))
         return std::nullopt;
-    // Uses the same shrink rule as restorePlan: the content fits the screen minus the decoration,
-    // but never below 101 × 101.
-    const QSize size = frame.size().boundedTo((screen.size() - extra).expandedTo(QSize(101, 101)));
+    const QSize size = fittedContent(frame.size(), screen, extra);
     if (!windowsCanPosition)
         return Plan{std::nullopt, size};
     const QSize used = size + extra;
     // Centres the frame; for width 1920 and used 1202 the offset is 359. A frame larger than the
-    // screen clamps to the top-left corner instead of going negative.
-    const QPoint at(screen.left() + std::max((screen.width() - used.width()) / 2, 0),
-                    screen.top() + std::max((screen.height() - used.height()) / 2, 0));
-    return Plan{at, size};
+    // screen gets a negative offset, which heldOn turns into the screen's top-left corner.
+    const QPoint centred(screen.left() + (screen.width() - used.width()) / 2,
+                         screen.top() + (screen.height() - used.height()) / 2);
+    return Plan{heldOn(screen, centred, used), size};
 }
 
 QMargins WindowFrameAutosave::decorationOf(const QWidget &window)
 {
-    const QRect outer = window.frameGeometry(), inner = window.geometry();
-    // The frame is measured only once the window is shown and the frame actually surrounds and
-    // differs from the content; otherwise it is estimated.
-    if (window.isVisible() && outer.contains(inner) && outer != inner)
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                        outer.bottom() - inner.bottom());
+    // A measured frame counts only when it differs from the content; otherwise it is estimated.
+    const std::optional<QMargins> measured = measuredDecoration(window);
+    if (measured && !measured->isNull())
+        return *measured;
     // Before the window manager has framed the window (or under one that reports no frame) its
     // frame is unknown: a window sized to the whole screen would lose its bottom to the title bar.
     const QStyle *style = window.style();
@@ -145,9 +179,7 @@
 
 QString WindowFrameAutosave::savedText(const QWidget &window)
 {
-    // The frame's origin is paired with the content size, matching how restore sets them back
-    // through move and resize.
-    return frameToString(QRect(window.frameGeometry().topLeft(), window.size()));
+    return frameToString(placeOf(window));
 }
 
 bool WindowFrameAutosave::platformPositionsWindows()
@@ -174,21 +206,16 @@
     QList<QRect> screens;
     for (QScreen *s : QGuiApplication::screens())
         screens.append(s->availableGeometry());
-    // What the window manager adds around the content; nothing known before the first show.
-    const QRect outer = m_window->frameGeometry(), inner = m_window->geometry();
     // Unlike decorationOf, an unmeasured window gets zero margins here, and frame and content may
     // be equal.
-    const QMargins decoration = m_window->isVisible() && outer.contains(inner)
-                                    ? QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                               outer.right() - inner.right(), outer.bottom() - inner.bottom())
-                                    : QMargins();
+    const QMargins decoration = measuredDecoration(*m_window).value_or(QMargins());
     auto plan = restorePlan(m_defaults.string(m_key), screens, platformPositionsWindows(), decoration);
     if (!plan) {
         // Nothing usable stored (the first run): the window's own size, if its screen holds it
         // with its frame.
         const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
         if (screen)
-            plan = firstPlan(QRect(outer.topLeft(), m_window->size()), screen->availableGeometry(),
+            plan = firstPlan(placeOf(*m_window), screen->availableGeometry(),
                              platformPositionsWindows(), decorationOf(*m_window));
     }
     if (!plan)
